An export of a large library runs in slices while the user keeps working, but the lists of folders and tags are fixed when it starts. If the user creates a folder or a tag meanwhile and gives it to an item that is still to be copied, the exported item refers to an id that the document does not contain, and importing that file loses the link. Exported items should refer only to folders and tags present in the same document. A tag added this way should be exported too. An item in a folder created after the start should be filed in the closest parent folder that is exported, or left unfiled if there is none.

The export takes its records at two different times. `start()` copies the folders and tags immediately, while the items are visited later by `m_slices`, each read live at the moment its turn comes. The user can edit the library between slices. An item visited late can therefore sit in a folder, or carry a tag, that did not exist when the folder and tag lists were made. `ExportService::exportedItem` receives just the item and the picture choice, so it has no means of knowing which folders and tags the document holds, and it presumably writes whatever ids the item has now. Import skips unknown ids, so the broken reference causes no error: the item simply comes back without its folder or tag.

Suppose the library has a folder Trips when the export starts. While it runs, the user creates Lisbon inside Trips and moves an item that has not been visited yet into it. With the present lines, the item's `folderId` is Lisbon's id, but `folders` contains only Trips, so the reference points at nothing. With the new lines, the walk starts at Lisbon, finds that its id is not among the exported ones, moves to Trips and stops there, so `folderId` becomes the id of Trips. If Lisbon has no parent, the walk ends at null and `folderId` is absent. Similarly, if a new tag called urgent is put on that item, its id appears today in `tagIds` with no matching tag record. Afterwards its record joins `m_tags` when the item is visited.

Folders and tags need different treatment because of the writer's interface. `ExportDocumentWriter` takes the folders in its constructor, before the first item, whereas it takes the tags in `finish`, after the last one. A late tag can therefore still be exported in full, but a late folder cannot be added once the writer exists. Filing the item in the closest exported ancestor keeps as much of its place as the document can express. Dropping the folder outright would be simpler, but it would unfile an item whose parent folder is right there in the file.

I considered copying all the tags at the end instead of at the start. That picks up new tags, but it creates the reverse problem: a tag deleted during the export would be missing although items copied earlier already mention it. Keeping the initial list and only appending to it avoids both cases. Another option is to record every item's folder and tags at the start, but that costs memory for the whole library and gives up the point of copying it in slices. Restarting the export whenever a folder appears could keep a busy user waiting indefinitely.

The two sets of ids can live in the visiting lambda, since nothing else needs them. The tag set grows as new tags are met, so the lambda has to be `mutable`. A set also keeps the check cheap for each item, where searching `m_tags` would repeat a linear scan for every tag of every item. The folder id is rewritten only when the walk ends somewhere other than the item's own folder, so an item whose folder is in the document keeps the `folderId` that `exportedItem` gave it. For the rewritten id I use `ExportDocumentWriter::uuidText`, which produces the 36-character upper-case form that the export records use.

Some edge cases follow from this. A late tag carried by several remaining items is appended once, because its id enters the set on first sight. A late tag that no remaining item carries stays out of the document, and no exported item mentions it. A folder deleted during the export stays in the document, which is harmless. The walk up the parents terminates, because `Folder::setParent` refuses to make a folder its own ancestor. The comments also need care: the one about copying folders and tags at once no longer tells the whole story for tags, and the one about deleted records is really about items.

A test can start a job and, before the event loop runs, create a nested folder, a top-level folder and a tag, and assign them to existing items. This relies on the first slice running only once events are processed, which still has to be checked. The test should then read the finished document and pin down that the nested case names the old parent, that the top-level case has no folder, and that the new tag appears exactly once even when two items carry it. A further check should be that an item left untouched keeps its folder and tags.

@@ -6,7 +6,29 @@
 #include <Clock.h>
 #include <LibraryStore.h>
 
+#include <QSet>
+
 namespace quillory {
+
+namespace {
+
+// The plain record of `item`, filed in a folder the document holds: its own, or else the
+// closest one above it among `folderIds`, or none.
+ExportedItem exportedItemWithin(const Item &item, bool images, const QSet<QUuid> &folderIds)
+{
+    ExportedItem exported = ExportService::exportedItem(item, images);
+    const Folder *folder = item.folder();
+    while (folder && !folderIds.contains(folder->id()))
+        folder = folder->parent();
+    if (folder != item.folder()) {
+        exported.folderId.reset();
+        if (folder)
+            exported.folderId = ExportDocumentWriter::uuidText(folder->id());
+    }
+    return exported;
+}
+
+} // namespace
 
 ExportJob::ExportJob(LibraryStore &store, ExportService::FileOptions options, QString directory,
                      QObject *parent)
@@ -21,12 +43,19 @@
         return;
     m_running = true;
     m_startedAt = QDateTime::currentDateTime();
-    // Folders and tags are few: they are copied at once, as they are now.
+    // Folders and tags are few: they are copied at once, as they are now. The document
+    // begins with the folders, so none can join later; tags end it, so new ones still can.
     std::vector<ExportedFolder> folders;
-    for (const Folder *folder : m_store.folders())
+    QSet<QUuid> folderIds;
+    for (const Folder *folder : m_store.folders()) {
         folders.push_back(ExportService::exportedFolder(*folder));
-    for (const Tag *tag : m_store.tags())
+        folderIds.insert(folder->id());
+    }
+    QSet<QUuid> tagIds;
+    for (const Tag *tag : m_store.tags()) {
         m_tags.push_back(ExportService::exportedTag(*tag));
+        tagIds.insert(tag->id());
+    }
     const size_t total = m_store.items().size();
     m_writer = std::make_unique<ExportDocumentWriter>(BuildInfo::appVersion(), Clock::nowMSecs(),
                                                       folders, ExportService::expectedSize(total));
@@ -34,11 +63,18 @@
     // A backup always carries the pictures, whatever the choice for a plain export.
     const bool images = m_options.includeImages || m_options.encrypt;
     // With pictures one item can take milliseconds, so the clock is read after each.
-    // Records deleted since the export began are simply not exported.
+    // Items deleted since the export began are simply not exported. The others are copied
+    // as they are when visited, and may by then have folders and tags made since.
     m_slices.start(
         images ? 1 : 256,
-        [this, images](const Item &item) {
-            m_writer->addItem(ExportService::exportedItem(item, images));
+        [this, images, folderIds, tagIds](const Item &item) mutable {
+            for (const Tag *tag : item.tags()) {
+                if (tagIds.contains(tag->id()))
+                    continue;
+                tagIds.insert(tag->id());
+                m_tags.push_back(ExportService::exportedTag(*tag));
+            }
+            m_writer->addItem(exportedItemWithin(item, images, folderIds));
         },
         [this](size_t done, size_t all) { emit progress(qsizetype(done), qsizetype(all)); },
         [this] { writeOnWorker(); });
